The player center tests should check that a closed center lets go of everything, whichever way it closes. Today the close button case checks cleanup and the badge but not the global pointer, while the connection loss case checks cleanup and the global but not the badge. A center that kept one of them on one route would pass. Please hold the close button, removal from the scene and connection loss to the same result, including that the center is off the scene. Also cover connection loss with the level panel open and with two centers open.

The comment at the top of the tests says that the global pointer and the badge held by the host must both be released when the center goes. The cases below it divide that promise between them. After `tapNamed("closebtn")` the present checks are `isCleanedUp()`, one `host_play_music 2` call and one `host_removeRedDot 16` call, with nothing about `usercenterLayer()`. After `host->breakConnection()` the checks are `isCleanedUp()` and a null `usercenterLayer()`, with nothing about the badge.

The connection loss case makes the gap plain, because its own comment says that losing the connection must do the same as closing by hand. Suppose the badge were taken back in the button's click handler instead of at cleanup. Then connection loss would leave the host with a badge for a center that is gone, and both checks in that case would still pass. The reverse mistake, a global cleared on only one route, would pass the close button case in the same way.

I want one statement of what a closed center leaves behind, used by each route. It asks for four things: the center is cleaned up, the scene has no child tagged `UserCenterLayer::kSceneTag`, the global is null, and the recorded `host_removeRedDot` calls are exactly one line with 16. The alternative is to copy the missing check into each case. That closes today's gap, but it keeps the arrangement that let the lists drift apart, so I prefer a helper on the test class. It belongs there rather than in the shared fixture, because closing the center is the subject of these cases.

The badge check reads the host's record of calls, so a case has to clear the record after opening and before closing. The close button case already does that, and the connection loss case needs the same step. Comparing the whole list also catches a double release. With one center open and closed once, the list is `host_removeRedDot 16`. A missing release gives an empty list and a repeated one gives two entries, and both fail.

As a worked example, take a center that is cleaned up and cleared from the global on connection loss but never gives its badge back. Under the present lines `isCleanedUp()` is true and `usercenterLayer()` is null, so the case passes. Under the new lines `callsNamed("host_removeRedDot")` returns an empty vector, which differs from the expected single entry, so the case fails at the badge. For a center that releases it properly, all four checks hold.

Removal by `removeFromParent()` deserves its own short case. The close button could do part of the work in its click handler, and connection loss could do part of it in its own handler. Taking the center off its parent directly runs neither of them, so this case shows that cleanup by itself is enough. `Node` documents that removal sends exit and then cleanup, and `usercenterLayer()` is documented as null once the center has been cleaned up, so the expectations rest on stated behaviour.

The level panel adds a second listener. `LevelAndVIPInfo` is a `BaseLayer` too, so it closes itself when the connection breaks, and it is also a child of the center, which goes at the same moment. Whichever is told first, both must end cleaned up and the center must release its badge once. The panel's header also says that its close callback does not run on connection loss. The main panel, hidden when the level panel opened, should therefore stay hidden, and I check that as well.

To reach the panel in that case I need the search by type that the question mark case performs inline. Moving it into a helper on the test class lets both cases share it. The present loop keeps the last match and the helper returns the first, which makes no difference with one panel open. The null assertion, z-order, position and closing checks in the question mark case stay as they are.

With two centers open, connection loss has to close both. Here I check that the older and the newer center are cleaned up, that the scene holds no center and that the global is null. I deliberately leave out the badge count. Both centers use the same badge type, and how many removals the host should hear for the pair is a detail of the center that I would have to check first. A guess there would make the test brittle without describing a rule anyone has stated.

No existing check is lost: the cleanup, global and badge checks move into the shared statement, and the sound check stays in the close button case because it concerns the button alone. The production code needs no change for this. The comments on the connection loss case and at the top should name the wider promise, so that whoever adds another way of closing the center knows which result it must meet.

@@ -4,7 +4,7 @@
  * host's player fields and platform are set before open(), since the panel is built from them, and
  * the reply then moves the binding panel from its start state to bound or not bound. The later
  * cases follow the global pointer to the center and the badge held by the host, both of which must
- * be released when the center goes.
+ * be released when the center goes, whichever way it is closed.
  */
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
@@ -18,7 +18,27 @@
 
 using engine::ui::Text;
 
-class UserCenterLayerTest : public UserCenterFixture {};
+class UserCenterLayerTest : public UserCenterFixture {
+protected:
+    // The level panel, looked up by its type among the center's children; null when none is open.
+    std::shared_ptr<LevelAndVIPInfo> levelPanel() const
+    {
+        for (const auto& child : center->getChildren()) {
+            if (auto found = std::dynamic_pointer_cast<LevelAndVIPInfo>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    // What closing the only open center must leave behind, whichever way it was closed. The badge
+    // is read from the host's calls, so they have to be cleared between opening and closing.
+    void expectCenterReleased() const
+    {
+        EXPECT_TRUE(center->isCleanedUp());
+        EXPECT_EQ(scene->getChildByTag(UserCenterLayer::kSceneTag), nullptr);
+        EXPECT_EQ(usercenterLayer(), nullptr);
+        EXPECT_EQ(host->callsNamed("host_removeRedDot"), std::vector<std::string>{"host_removeRedDot 16"});
+    }
+};
 
 TEST_F(UserCenterLayerTest, OpensOnTheSceneRegistersItsCommandsAndAsksForThePlayerInfo)
 {
@@ -150,9 +170,16 @@
     // the center.
     host->clearCalls();
     tapNamed("closebtn");
-    EXPECT_TRUE(center->isCleanedUp());
     EXPECT_EQ(host->callsNamed("host_play_music"), std::vector<std::string>{"host_play_music 2"});
-    EXPECT_EQ(host->callsNamed("host_removeRedDot"), std::vector<std::string>{"host_removeRedDot 16"});
+    expectCenterReleased();
+}
+
+TEST_F(UserCenterLayerTest, TakingTheCenterOffTheSceneReleasesItWithoutTheCloseButton)
+{
+    open();
+    host->clearCalls();
+    center->removeFromParent();
+    expectCenterReleased();
 }
 
 TEST_F(UserCenterLayerTest, ClosingClearsTheGlobalSoThePhotoHooksReachNoClosedCenter)
@@ -185,11 +212,7 @@
     open();
     tapNamed("wenhaobtn");
     EXPECT_FALSE(center->layer_userlayer->isVisible());
-    std::shared_ptr<LevelAndVIPInfo> panel;
-    // The panel is looked up by its type among the center's children.
-    for (const auto& child : center->getChildren()) {
-        if (auto found = std::dynamic_pointer_cast<LevelAndVIPInfo>(child)) panel = found;
-    }
+    const auto panel = levelPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLocalZOrder(), 10000);
     EXPECT_EQ(panel->getPosition(), (engine::Vec2{568, 320}));
@@ -212,10 +235,35 @@
 TEST_F(UserCenterLayerTest, ConnectionLossClosesTheCenter)
 {
     open();
-    // Losing the connection must do the same as closing by hand: the center is cleaned up and the
-    // global no longer names it.
+    // Losing the connection must do the same as closing by hand: the center is cleaned up and off
+    // the scene, the global no longer names it and the host's badge is removed.
+    host->clearCalls();
     host->breakConnection();
+    expectCenterReleased();
+}
+
+TEST_F(UserCenterLayerTest, ConnectionLossClosesAnOpenLevelPanelWithTheCenter)
+{
+    open();
+    tapNamed("wenhaobtn");
+    const auto panel = levelPanel();
+    ASSERT_NE(panel, nullptr);
+    host->clearCalls();
+    host->breakConnection();
+    EXPECT_TRUE(panel->isCleanedUp());
+    EXPECT_FALSE(center->layer_userlayer->isVisible()) << "only the panel's close button shows the main panel again";
+    expectCenterReleased();
+}
+
+TEST_F(UserCenterLayerTest, ConnectionLossClosesBothOpenCenters)
+{
+    open();
+    auto first = center;
+    open();
+    host->breakConnection();
+    EXPECT_TRUE(first->isCleanedUp());
     EXPECT_TRUE(center->isCleanedUp());
+    EXPECT_EQ(scene->getChildByTag(UserCenterLayer::kSceneTag), nullptr);
     EXPECT_EQ(usercenterLayer(), nullptr);
 }
 
